Finding out whether a box still has closes under way means re-deriving the box key of pending addresses each time. This happens for every waiting callback when a close ends, and again for every per-box count, always while holding the lock that the engine and the closing threads share. Answering for a box, or for every box, should no longer depend on how many addresses are pending, and callbacks should still fire at the same moments and in the same order. The warning after a missed exit deadline should also count closes, not distinct addresses.

The Closing record keeps one tally, underWay, which maps an address to its number of closes under way. Most questions put to it are about boxes, though. busy takes a box key, closing takes a box key, and each entry in waiting is keyed by a box. Since the tally knows nothing of boxes, each of these answers is rebuilt from the addresses by calling Boxes::keyOf on them and comparing the result with the requested key.

The most expensive place is end. When a close finishes, its loop over waiting calls busy once per waiter, and busy walks underWay until it finds an address on that waiter's box. If the box has become clear, the walk covers every pending address before it returns false. The work therefore grows with the number of waiters multiplied by the number of pending addresses.

All of that runs with the mutex held. The same mutex is taken by closing and whenClosed, and the engine calls these, along with isClosing, when it decides whether a channel may be opened. Box keys derived on a closing thread can therefore delay the engine's thread, although the address-to-box mapping does not depend on the record at all and needs no lock.

Take three closes pending on distinct addresses of box:554, two on distinct addresses of other:8554, and one callback waiting for each box. When one box:554 close ends, four addresses remain, two per box. Today each of the two busy calls makes between one and three keyOf calls, depending on hash order. Later, when the last box:554 close ends while both others are pending, the check for box:554 makes two keyOf calls just to learn that the box is clear.

The box of an address does not change between the start and the end of its close, so I derive the key once, in close, before the lock is taken. begin and end both receive that key, and the posted task captures it along with the address. The key that is counted up is then by construction the key that is counted down. In the example, ending a close makes no keyOf call, and each waiter costs one lookup.

The record then holds three counts: underWay per address as before, underWayOnBox per box key, and underWayInAll for everything. begin raises all three and end lowers all three, each inside a single lock_guard scope, so no reader can observe them disagreeing. I keep the per-address tally because a question about one address cannot be answered from a per-box number.

One alternative is to leave the single tally and store the box key beside each address's count. That would avoid calling keyOf again, but busy and closing would still have to walk every pending address under the lock. Another is to file the waiters under their box, so that end only looks at those concerned. That would split callbacks for one box from callbacks for every box, and when both become due together they would no longer run in the order in which they were registered. Keeping one waiting list and making each check cheap preserves that order without extra bookkeeping.

The empty key needs care. For closing and for whenClosed, an empty box means every box, but Boxes::keyOf also gives an empty key for an address without a host. If I simply looked the empty key up in underWayOnBox, a caller asking about every box would be told only about the hostless addresses. closesOn therefore tests isEmpty first and returns underWayInAll in that case. That matches today's busy and closing, both of which treat an empty key as a question about everything.

busy and the loop in closing ask nearly the same question, one as a yes or no and the other as a number. I replace both with closesOn, which returns the number and expects the mutex to be held, as busy does. end and whenClosed compare its result with zero, and closing returns it directly. There is then one place that decides what an empty key means, where today there are two.

Closing the same address twice must still work. With two closes of one address pending, underWay and underWayOnBox both stand at 2 if nothing else is pending on that box. The first end takes them to 1 and keeps the entries, and the second removes them. The small drop helper does this for both hashes, with the same comparison against zero that end uses today. Removing entries that reach zero also keeps underWayOnBox from accumulating keys of boxes that have no close left.

The total also corrects a number in closeAll. Its warning speaks of warm sessions still closing, but it prints underWay.size(), which is the number of distinct addresses. If one address has two closes pending and nothing else is under way when the deadline passes, the warning says 1 today, whereas underWayInAll gives 2. The wording stays as it is. The wait condition becomes underWayInAll == 0, which is true exactly when underWay is empty, so the wait ends at the same moment as before.

Callback timing does not change either. whenClosed still checks and enqueues under one lock, so a close cannot end between the two steps, and it still calls done after the lock is released when the box is already clear. end still collects the due callbacks under the lock and keeps a waiter queued as long as its box has closes under way. Only the way this condition is evaluated is different.

Tests should pin the cases where the counts could drift apart. Two overlapping closes of one address should make closing report 2 for its box and 2 overall, then 1 after the first ends, with the box's callback firing only after the second. With closes on two boxes, a callback for one box should fire while a callback for every box keeps waiting. A close of a hostless address should appear in closing() without a box and hold back a callback for every box.

The existing expectations of 1 for box:554 and 1 for other:8554 remain correct, because a box named by its key is looked up by exactly the string that keyOf returned when the close began. The functions that callers use keep their signatures, so nothing outside this code needs to change. The comments describing the record do need updating, since they speak only of a count per address and of a mutex that guards underWay and waiting.

@@ -1,9 +1,9 @@
 /*
  * Holds one WarmSource per address. Each open is posted to a single background queue, and each
  * close goes to a pool of worker threads. A shared Closing record counts the closes under way per
- * address. From it, callers can count closes per box, or register a callback for when a box, or
- * every box, has none left. The posted tasks capture the Handlers, the Link and the Closing record
- * through shared pointers, so they never touch the set's own members.
+ * address, per box and in total. From it, callers can count closes per box, or register a callback
+ * for when a box, or every box, has none left. The posted tasks capture the Handlers, the Link and
+ * the Closing record through shared pointers, so they never touch the set's own members.
  */
 #include "player/warm/WarmSessions.h"
 
@@ -16,35 +16,40 @@
 #include <mutex>
 #include <vector>
 
-// Shared by the engine's thread and the closing threads. The mutex guards underWay and waiting,
-// and allDone wakes closeAll when a close ends.
+// Shared by the engine's thread and the closing threads. The mutex guards the three counts and
+// waiting, and allDone wakes closeAll when a close ends.
 struct WarmSessions::Closing {
     std::mutex mutex;
     std::condition_variable allDone;
-    // A count rather than a flag, because the same address can be closed again before its earlier
-    // close has ended.
+    // The closes under way per address, per box (by its key) and on every box together. begin and
+    // end move all three under one lock, so they always agree. Counts rather than flags, because
+    // the same address can be closed again before its earlier close has ended.
     QHash<QString, int> underWay;
+    QHash<QString, int> underWayOnBox;
+    int underWayInAll = 0;
     // What waits for the closes on one box (by its key), or on every box (an empty key).
     std::vector<std::pair<QString, std::function<void()>>> waiting;
 
-    // Whether a close is under way on box (every box when empty); called with the mutex held.
-    bool busy(const QString &box) const {
-        if (box.isEmpty())
-            return !underWay.isEmpty();
-        for (auto it = underWay.cbegin(); it != underWay.cend(); ++it) {
-            // Several addresses can share one box, so each pending address is mapped to its box
-            // key before the comparison.
-            if (Boxes::keyOf(it.key()) == box)
-                return true;
-        }
-        return false;
-    }
-
-    void begin(const QString &address) {
+    // The closes under way on box (every box when empty); called with the mutex held. An address
+    // without a host has an empty key too, so the empty key is never looked up in underWayOnBox.
+    int closesOn(const QString &box) const {
+        return box.isEmpty() ? underWayInAll : underWayOnBox.value(box);
+    }
+
+    // Takes one close off key, and removes its entry with the last one.
+    static void drop(QHash<QString, int> &counts, const QString &key) {
+        if (--counts[key] <= 0)
+            counts.remove(key);
+    }
+
+    // box is the key of address, the same for the begin and the end of one close.
+    void begin(const QString &address, const QString &box) {
         std::lock_guard lock(mutex);
         ++underWay[address];
-    }
-    void end(const QString &address) {
+        ++underWayOnBox[box];
+        ++underWayInAll;
+    }
+    void end(const QString &address, const QString &box) {
         // Runs on a closing thread. The callbacks that became due are gathered under the lock and
         // called only after it is released, so a callback that calls back into isClosing or
         // whenClosed does not deadlock on this non-recursive mutex.
@@ -52,13 +57,14 @@
         {
             std::lock_guard lock(mutex);
             // With two closes of one address pending, the first end takes the count from 2 to 1
-            // and keeps the entry; the second removes it.
-            if (--underWay[address] <= 0)
-                underWay.remove(address);
+            // and keeps the entry; the second removes it. The box's count goes the same way.
+            drop(underWay, address);
+            drop(underWayOnBox, box);
+            --underWayInAll;
             for (auto it = waiting.begin(); it != waiting.end();) {
                 // A waiter keyed to a box that still has closes under way stays queued for a later
                 // end.
-                if (busy(it->first)) {
+                if (closesOn(it->first) > 0) {
                     ++it;
                     continue;
                 }
@@ -123,10 +129,13 @@
     m_openedAtMs.remove(address);
     // The close is counted before it is posted, so isClosing is true from this point until the box
     // answers.
-    m_closing->begin(address);
-    m_closers.post([closing = m_closing, link = m_link, source = std::move(source), address] {
+    // The box key is derived once, here and outside the lock, and goes with the task, so the end
+    // takes the close off the very box it was counted on.
+    const QString box = Boxes::keyOf(address);
+    m_closing->begin(address, box);
+    m_closers.post([closing = m_closing, link = m_link, source = std::move(source), address, box] {
         link->close(*source);
-        closing->end(address);
+        closing->end(address, box);
     });
     return true;
 }
@@ -150,12 +159,7 @@
 
 int WarmSessions::closing(const QString &box) const {
     std::lock_guard lock(m_closing->mutex);
-    int count = 0;
-    for (auto it = m_closing->underWay.cbegin(); it != m_closing->underWay.cend(); ++it) {
-        if (box.isEmpty() || Boxes::keyOf(it.key()) == box)
-            count += it.value();
-    }
-    return count;
+    return m_closing->closesOn(box);
 }
 
 int WarmSessions::heldOn(const QString &box) const {
@@ -173,7 +177,7 @@
         // The check and the enqueue happen under one lock, so an end() on a closing thread cannot
         // slip between them and leave done waiting forever. When nothing is busy, done runs here
         // on the caller's thread.
-        if (m_closing->busy(box)) {
+        if (m_closing->closesOn(box) > 0) {
             m_closing->waiting.emplace_back(box, std::move(done));
             return;
         }
@@ -189,9 +193,10 @@
     // All the closes are posted before this single wait, so they run together on the pool instead
     // of one after another.
     const bool done = m_closing->allDone.wait_for(lock, std::chrono::milliseconds(deadlineMs),
-                                                  [this] { return m_closing->underWay.isEmpty(); });
+                                                  [this] { return m_closing->underWayInAll == 0; });
+    // Counted in closes, as one address can have several under way.
     if (!done)
-        qCWarning(lcPlayer) << m_closing->underWay.size() << "warm sessions still closing past the deadline";
+        qCWarning(lcPlayer) << m_closing->underWayInAll << "warm sessions still closing past the deadline";
 }
 
 QStringList WarmSessions::readyAddresses(int maxSilenceMs, const QString &except) const {
